Threads that log share the line queue's mutex with the writer thread, and avoidable work runs under it: repeated wake-ups for a writer already woken, and freeing each written line. Make that locked time shorter, so that logging holds up request threads less.

Two pieces of work on the path of a queued line run under mu_ without needing to. In Queue, the test of writer_asleep_ decides whether to call notify_one, but Queue leaves the flag set. The writer clears it itself, and only after its wait has returned with the mutex held again. Until then, each further line sees the flag still true and signals again. In Run, the writer calls writer_ unlocked and then takes the mutex back while entry still owns the line's text. As entry is local to the loop body, its buffer is freed at the end of the turn, with mu_ held.

For the wake-up, the logging thread that sends it can clear writer_asleep_ in the same step. This is safe because the flag is read and written under the mutex, and the queued line keeps has_work true until the writer takes it, so one signal is enough. The writer's own reset has to stay, since a wait can also end at deferred_due_ without any line having cleared the flag. For the buffer, I swap entry.line with an empty temporary before hold.lock(). Assigning an empty string is not a dependable alternative, because it may keep the allocation. Taking several lines per lock would save more, but it would probably change what counts as waiting against the queue's bounds, and so which lines are dropped.

Suppose the writer is asleep and three lines are queued before it gets the mutex back. Today that makes three notify_one calls; afterwards the first line makes one and the other two find the flag false. For a line of 200 characters, which lives on the heap, the buffer is freed today after done_count_ is raised and written_ is notified, under the lock. Afterwards it is freed before the lock is requested. A line short enough to sit inside the string object gains nothing.

After the writer returns, only entry.queued is read, so emptying the text early is harmless, also when the sink threw. Any other code that tests writer_asleep_ should be checked against the earlier reset; a false flag now also means that a wake-up is already on its way. A test should pin down that a burst pushed to a sleeping writer arrives complete and in order, and that a line pushed after a later quiet spell still wakes it.

@@ -29,8 +29,13 @@
   lines_.push_back({std::move(line), std::exchange(dropped_, {}), kind});
   ++queued_count_;
   // Under the lock: the writer cannot miss it between its check and its
-  // wait. A writer that naps between batches wakes by itself.
-  if (writer_asleep_) queued_.notify_one();
+  // wait. A writer that naps between batches wakes by itself. One wake-up
+  // is enough: the lines that come before the writer has the lock again
+  // find the flag cleared and skip theirs.
+  if (writer_asleep_) {
+    writer_asleep_ = false;
+    queued_.notify_one();
+  }
   return true;
 }
 
@@ -123,6 +128,8 @@
         } else {
           queued_.wait(hold, [&] { return has_work() || deferred_ != nullptr; });
         }
+        // A line that woke the writer has cleared it already; any other
+        // end of the wait (the deferred line's time, a new stage) has not.
         writer_asleep_ = false;
       }
       continue;
@@ -134,6 +141,10 @@
       // The thread's boundary: a sink that threw (out of memory) loses
       // that line only, and the writer goes on with the next.
     }
+    // The line's memory is freed here, not at the end of the turn, where
+    // the lock is held again and the threads that log would wait for it.
+    // A swap, since assigning an empty string may keep the buffer.
+    std::string().swap(entry.line);
     hold.lock();
     if (entry.queued) ++done_count_;
     written_.notify_all();
